The processing path tests count re-creations and processed calls, but they do not check which samples a processed call leaves in the output. The test helper's output buffer also ends exactly at the block, so an overrun cannot show in its answer. Cover this for blocks that do and do not re-create the algorithm: the announced frames are filled and the samples just behind them stay untouched.

The helper processBlock gives processReplacing an output vector of exactly `frames` samples, all starting at -7, and returns that vector. The counters m_nRecreations and m_nProcessed say that the algorithm ran, but not where its samples landed. A call that passed too few frames on to the algorithm would still raise m_nProcessed by one. A call that passed on too many would write outside the vector, which is undefined behaviour and cannot be seen in the returned data.

The -7 start value already works as a marker for untouched samples, so the simplest approach is to let the output buffer run a little past the block. I give processBlock a third parameter, `spare`, which defaults to 0. Calls with two arguments therefore keep a buffer of exactly `frames` samples and the same answer. Only the output grows. The input stays at `frames` samples, because nothing here needs a longer one, and a memory checker can still catch a read past its end. A second helper with its own buffers would repeat the same set-up for a difference of a few samples.

In the framework test effect, processInAlgorithm writes 1.0 into each frame it is given, so the expected output is exact: 1.0 below the announced frame count and -7 from there on. Take a call of 1024 frames. Today the helper returns 1024 samples, and a stray write at index 1024 lies outside the vector. With 16 spare frames it returns 1040 samples, so the same write turns index 1024 from -7 into 1.0 and the comparison fails at that frame. If only 512 of the 1024 frames were passed on, index 512 would still hold -7 where 1.0 is expected.

The block sizes need to cover both ways through the processing path. The effect starts with a block size of 1024 and no algorithm, so a first call of 2048 frames has to re-create before it processes. Calls of 1024 frames and of a single frame then fit the algorithm made for 2048, and the re-creation total stays at 1. A final call of 4096 frames exceeds it and brings the total to 2. This last step matters because the size has grown without any setBlockSize call from the host, and the block that triggers the re-creation must itself be filled completely. The shrinking calls matter because a path that used the algorithm's block size instead of the announced count would overrun exactly there.

The test should pin down the re-creation total after each call, every returned sample, and four processed calls at the end. I stop at the first wrong sample with ASSERT_EQ, since a wrong frame count would otherwise print thousands of failures, and the message names the frame and the block size. This relies on processReplacing handing the announced count to the algorithm unchanged, which is probably what it does, as the base class declares both operations with the same frames argument. Sixteen spare frames are enough to expose an overrun that begins directly behind the block, which is where one would start.

@@ -7,11 +7,12 @@
 
 namespace
 {
-// Runs one processing call of frames on buffers that start at -7 and answers the output.
-std::vector<float> processBlock(CPluginBasis& effect, int32_t frames)
+// Runs one processing call of frames and answers the output. The output buffer starts at -7 and
+// is spare frames longer than the call announces, so a write just past the block can be seen.
+std::vector<float> processBlock(CPluginBasis& effect, int32_t frames, int32_t spare = 0)
 {
     std::vector<float> input(static_cast<size_t>(frames), 0.5f);
-    std::vector<float> output(static_cast<size_t>(frames), -7.0f);
+    std::vector<float> output(static_cast<size_t>(frames) + static_cast<size_t>(spare), -7.0f);
     float* in[] = {input.data()};
     float* out[] = {output.data()};
     effect.processReplacing(in, out, frames);
@@ -56,6 +57,29 @@
     EXPECT_EQ(effect.m_nRecreations, 1);
     processBlock(effect, 4096);
     EXPECT_EQ(effect.m_nRecreations, 2);
+    EXPECT_EQ(effect.m_nProcessed, 4);
+}
+
+TEST(ProcessingPath, EachCallFillsItsOwnFramesOnly)
+{
+    struct Call
+    {
+        int32_t frames;
+        int32_t recreations; // the total after the call
+    };
+    constexpr int32_t kSpare = 16;
+    TestEffect effect;
+    effect.setup();
+    // The first and the last block are larger than the algorithm allows and recreate it; the
+    // blocks between them are smaller than the one it was made for.
+    for (const Call& call : {Call{2048, 1}, Call{1024, 1}, Call{1, 1}, Call{4096, 2}})
+    {
+        const std::vector<float> out = processBlock(effect, call.frames, kSpare);
+        EXPECT_EQ(effect.m_nRecreations, call.recreations);
+        const size_t end = static_cast<size_t>(call.frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < end ? 1.0f : -7.0f) << "frame " << i << " of " << call.frames;
+    }
     EXPECT_EQ(effect.m_nProcessed, 4);
 }
 
